The OIS read tests manage the lifetime of every `ois_op_t` by hand. `Wire` initialises its record in the constructor, clears it in the destructor, and does both again before each read, while `deliver_pdu` has its own pair around the encoding. Whoever adds a frame builder or a return path has to remember these calls, and a forgotten one leaks or reads into a released record. The test records should take care of their own set-up and release, as `Buf` already does for buffers. Each read must still start from an empty record, and the checks must stay as they are.

The present code treats `ois_op_t` as a plain C record. It is declared, passed to `ois_op_init`, used, and finally passed to `ois_op_clear`. In `Wire` these calls are spread over three members: the constructor ends with the initialisation, the destructor clears the record between joining the writer and releasing the socket, and `read` clears and initialises it again. `deliver_pdu` repeats the pair locally. That makes three initialisations and three clears for only two records.

As far as I can tell from these lines, nothing leaks today, because every path that exists is balanced. The weakness is that the balance rests on the author's care. `deliver_pdu` can call `ois_op_clear(&op)` once only because it has a single `return` at the end. An early return placed among the field assignments would skip the clear, and nothing in the function would point to the mistake.

The clear in `read` has a second trap. `ois_op_clear` does not leave a usable empty record: its declaration says that the record must be initialised again. The two calls in `read` are therefore one operation written as two statements, and dropping the second would hand a released record to `ois_read_operation`. I want that operation to have one name and one body.

The same function already shows the idiom I want. The output buffer in `deliver_pdu` is a `Buf`, which initialises its `vbuf_t` on construction and frees it at the end of the scope, so `out` needs no clean-up line while `op` right above it does. I add a small `OwnedOp` with the same shape: a public member `v`, a constructor that calls `ois_op_init`, a destructor that calls `ois_op_clear`, and deleted copy operations.

Deleting the copies is tidy and not strictly necessary. `ois_op_t` is itself not copyable, because its buffers lie on its own storage, so a copied wrapper could not work anyway. Stating it in `OwnedOp` puts the rule next to the destructor that depends on it. `Wire` deletes its own copies too, so holding an `OwnedOp` as a member takes nothing away from it.

I considered deriving `OwnedOp` from `ois_op_t`, which would let the assignments in `deliver_pdu` keep their spelling. I prefer the member `v`, because a reader who knows `Buf` then knows this type as well, and `&op.v` shows plainly where the C interface receives the raw record. The price is a longer spelling of each field access in `deliver_pdu` and `expect_deliver`, which is mechanical. A `std::unique_ptr` with a custom deleter would not help, since `ois_op_clear` releases only what the record holds and the record would still need separate allocation and initialisation.

For `read` I give the type a `renew` member that clears and then initialises `v`. The alternative is for each test to declare a new record and pass it to `read`, but then the guarantee of an empty record would depend on each test not reusing one. With `renew` as the first statement of `read`, the guarantee stays where the existing comment explains it, and the tests keep looking at the record through `Wire`.

Take a connection that has just read a frame with `trn` 31 and the text "hello". On the next call, the present `read` runs `ois_op_clear(&op)` and `ois_op_init(&op)`, then builds the deadline and reads. Under the new lines, `op.renew()` makes the same two calls in the same order before the same deadline set-up, and `ois_read_operation` gets `&op.v`. The old 31 and "hello" are no more available to a later check than they are now.

For `deliver_pdu`, the encoder gets the same input as before: `trn` 31, `msisdn` "4917", `smsc_ref_no` 99 and a `sm_text_size_c` of 5 for "hello". Today the record is cleared after `ois_encode_pdu` and before `out.str()` is evaluated. With the owning type it lives until the function returns, so it is cleared after the string has been built. `out` is a separate buffer, and keeping its source alive longer cannot shorten the result, so the returned bytes are the same.

The order changes slightly in `Wire` as well. The member is now initialised before the constructor body calls `socketpair`, and it is released after the destructor body has freed the connector and closed `peer`. This is safe as long as the record does not depend on the connector, and `deliver_pdu` already uses a record with no connector at all. The writer is joined at the top of the destructor body, as before, so no thread is still running when the members are destroyed. If `socketpair` fails, `abort()` ends the process and no destructor matters.

`expect_deliver` has to follow, because the record in `Wire` changes type. I let it take `const OwnedOp &`, so a test can go on passing the `op` of its `Wire` directly without unwrapping it. Every comparison keeps its expected value, including the type of number 1, the reference 99 and the invoke time "20260131120001" looked up in `oh`. Only the path to each field gains the `v`.

No new test case is needed, since this changes how the fixtures hold their records and not what the reader is expected to do. What must hold afterwards is what the existing checks pin down: a delivered frame yields the same fields, and a second read on the same connection does not see leftovers of the first. A run under a leak checker would be a sensible extra confirmation that each record is released exactly once. It still has to be checked that no other place in the tests names the raw record type for the `op` of `Wire`, but the compiler would reject such a use at once.

@@ -17,13 +17,28 @@
 // The bytes of a vbuf by its length, NULs kept.
 std::string str(const vbuf_t *v) { return std::string(vbuf_notnull(v), static_cast<size_t>(vbuf_length(v))); }
 
+// An ois_op_t that initialises itself and releases what it holds, as Buf does for a vbuf_t.
+struct OwnedOp {
+    ois_op_t v;
+    OwnedOp() { ois_op_init(&v); }
+    OwnedOp(const OwnedOp &) = delete;
+    OwnedOp &operator=(const OwnedOp &) = delete;
+    ~OwnedOp() { ois_op_clear(&v); }
+    // Empties the record for the next frame; a cleared record must be initialised again.
+    void renew()
+    {
+        ois_op_clear(&v);
+        ois_op_init(&v);
+    }
+};
+
 // One end of a socket pair feeds the connector child's FD and the test writes on peer. Copying is
 // deleted because the writer thread holds this.
 struct Wire {
     connector_t *c;
     connectorchild_t *cc;
     int peer = -1;
-    ois_op_t op;
+    OwnedOp op;
     std::thread writer;
 
     Wire()
@@ -35,14 +50,12 @@
         cc = connector_createchild(c);
         fd_fb_create(cc->FD, sv[0]);
         peer = sv[1];
-        ois_op_init(&op);
     }
     ~Wire()
     {
         // The writer is joined first so it never writes to a closed peer.
         if (writer.joinable())
             writer.join();
-        ois_op_clear(&op);
         fd_fb_release(static_cast<ZUVSocket *>(cc->FD));
         connector_free(c);
         close(peer);
@@ -69,11 +82,10 @@
     {
         // Each read starts from an empty op, so fields left from an earlier frame cannot pass a
         // check.
-        ois_op_clear(&op);
-        ois_op_init(&op);
+        op.renew();
         deadline_t deadline;
         deadline_init(tenths, &deadline);
-        return ois_read_operation(cc, &op, &deadline);
+        return ois_read_operation(cc, &op.v, &deadline);
     }
 };
 
@@ -81,40 +93,38 @@
 // format.
 std::string deliver_pdu()
 {
-    ois_op_t op;
-    ois_op_init(&op);
-    op.header.zuv_op = OIS_DELIVERSM;
-    op.header.operation = OIS_DELIVERSM;
-    op.header.trn = 31;
-    vbuf_append(&op.msisdn, "4917");
-    op.dest_addr_ton = HUX_ADDRTON_INTERNATIONAL;
-    op.dest_addr_npi = 1;
-    op.smsc_ref_no = 99;
-    vbuf_append(&op.orig_addr, "1000");
-    op.dcs = 0;
-    op.protocol_id = 0;
-    op.additional_info = 0;
-    op.sm_text_size_c = 5;
-    vbuf_append(&op.sm_text, "hello");
-    vbuf_append(&op.accept_time, "20260131120000");
-    vbuf_append(&op.invoke_time, "20260131120001");
+    OwnedOp op;
+    op.v.header.zuv_op = OIS_DELIVERSM;
+    op.v.header.operation = OIS_DELIVERSM;
+    op.v.header.trn = 31;
+    vbuf_append(&op.v.msisdn, "4917");
+    op.v.dest_addr_ton = HUX_ADDRTON_INTERNATIONAL;
+    op.v.dest_addr_npi = 1;
+    op.v.smsc_ref_no = 99;
+    vbuf_append(&op.v.orig_addr, "1000");
+    op.v.dcs = 0;
+    op.v.protocol_id = 0;
+    op.v.additional_info = 0;
+    op.v.sm_text_size_c = 5;
+    vbuf_append(&op.v.sm_text, "hello");
+    vbuf_append(&op.v.accept_time, "20260131120000");
+    vbuf_append(&op.v.invoke_time, "20260131120001");
     Buf out;
-    ois_encode_pdu(&op, &out.v);
-    ois_op_clear(&op);
+    ois_encode_pdu(&op.v, &out.v);
     return out.str();
 }
 
-void expect_deliver(const ois_op_t &op)
+void expect_deliver(const OwnedOp &op)
 {
-    EXPECT_EQ(op.header.zuv_op, OIS_DELIVERSM);
-    EXPECT_EQ(op.header.trn, 31u);
-    EXPECT_EQ(str(&op.msisdn), "4917");
-    EXPECT_EQ(op.dest_addr_ton, 1);
-    EXPECT_EQ(op.smsc_ref_no, 99u);
-    EXPECT_EQ(str(&op.orig_addr), "1000");
-    EXPECT_EQ(str(&op.sm_text), "hello");
+    EXPECT_EQ(op.v.header.zuv_op, OIS_DELIVERSM);
+    EXPECT_EQ(op.v.header.trn, 31u);
+    EXPECT_EQ(str(&op.v.msisdn), "4917");
+    EXPECT_EQ(op.v.dest_addr_ton, 1);
+    EXPECT_EQ(op.v.smsc_ref_no, 99u);
+    EXPECT_EQ(str(&op.v.orig_addr), "1000");
+    EXPECT_EQ(str(&op.v.sm_text), "hello");
     // The invoke time is checked as an option in oh, where the reader keeps it.
-    EXPECT_STREQ(hux_oh_get(&op.oh, OIS_KEY_INVOKETIME), "20260131120001");
+    EXPECT_STREQ(hux_oh_get(&op.v.oh, OIS_KEY_INVOKETIME), "20260131120001");
 }
 
 TEST(OisRead, FrameSplitAtEveryByte)
